The in-harbour output is all about timing, yet the tests record only the values that reach the port. When a 1 or a 0 was written must be inferred from the ticks around it, and the 0 written at shut-down has no time at all. Moving the test clock by itself also makes later presses and ticks run late. The tests should check when each successful write happens. They should also cover repeated, late and early timings, closing after a second press or with the release overdue, a port that fails between presses, and the setting changing between presses.

The contract of this output is a statement about time: a press raises the port to 1, and the first tick at least five seconds after the last press puts it back to 0. The present PortRecord keeps `written` as a `QList<int>`, so it knows the order of the values and nothing about their moments. The timing in the expectations has to come from somewhere else, and it comes from comparing the list after each tick.

That works for the three table cases, but only indirectly. For one press at 0, the table says the record is 1 after the tick at 4999 and 1, 0 after the tick at 5000, so a reader concludes that the 0 came at 5000. Every such conclusion needs its own pair of ticks and its own copy of the list so far. The loop also needs the `tick` counter, which matches `c.ticks` only if a case lists its ticks by rising time.

The closing test shows the weaker side. It presses at 0, moves the clock two seconds, unloads, and expects 1, 0. Nothing in that expectation says when the 0 was written; a comment has to argue that it can only come from the shut-down. If I add more closing cases in that form, each one needs a similar argument.

The rig has a trap of its own. `AdvanceMs` moves the clock without touching `elapsed`, while `TickAt` and `PressAt` add the difference from `elapsed`. After `AdvanceMs(2000)`, a call to `TickAt(5000)` therefore runs with the clock at 7000. The comment warns against mixing them in one test, but a closing case with a second press wants precisely that mix.

I fix both problems with one source of time, the manual clock. `ManualClock` has an `ElapsedMs` that starts at 0 and grows with each advance. `AdvanceTo` moves the clock to an absolute time by adding the difference from that value, and the rig needs no counter beside it. `TickAt` and `PressAt` both go through it, so after `AdvanceTo(2000)` a `TickAt(5000)` really runs at 5000.

The port takes the same clock and stores a pair for each successful write: the elapsed milliseconds and the value. I considered letting the rig stamp the writes by comparing the list before and after each call, but that only restates which call was made. Reading the clock inside `WriteData` records what happened at the write itself, whether a press, a tick or the shut-down caused it. A `std::pair` is enough, since the file already keeps pairs in a `QList`, and gtest prints both in a failure.

The lifetimes need a little care. The factory lambda uses `t.clock` inside the initializer of `t`, which is safe only because it runs at the first need of a port and not while the root is built; the comment beside it says so. The clock belongs to the root, and the output is given that clock too, so it should outlive the output and its port. `PortRecord` still stands before `t`, so the record outlives the port as before.

With times in the record, the table gets simpler. Each case lists its presses, its ticks and the complete history of writes, compared once after the run. No check gets weaker. For presses at 0 and 3000 the present final list is 1, 1, 0; the new one is (0, 1), (3000, 1), (8000, 0). A 0 written by the tick at 5000 or 7999 would carry that time and fail the comparison, so the intermediate comparisons are contained in the final one.

The new table rows cover timings that the three existing rows leave out. Three presses at 0, 4000 and 8000 must give one release at 13000, which shows that each press moves the release and not just the second. A press at 5000 with a tick at the same time tests the boundary: the stable sort puts the press first, so the release moves to 10000. A tick that first comes after the due time, at 7300, must write the 0 then and must not repeat it at 7400. A tick at 1000 before a press at 2000 must write nothing.

For closing, I keep the three existing situations and add two. In one, a press at 0 is released at 5000, a press at 6000 follows, and closing at 7000 must write a 0 at 7000; this shows that an earlier release does not make the shut-down think its work is done. In the other, no tick runs after the press at 0 and closing comes at 6000, when the release is already overdue. The 0 must still be written, and its time must be 6000.

The existing failure test covers a port that fails from the first press. A port that worked and then stops is a different path, because the output already holds it. The new test presses at 0, makes the port fail for the press at 3000, and lets it work again. The failed press must produce its message and must still move the release, so the history is (0, 1), (8000, 0). The tick at 5000 runs with a working port, so an unmoved release would show as a 0 at 5000.

The expected message is the one from the existing failure test with a different device name, so I move that text into `FailedPressText` and use it in both places. The first press probably posts a message of its own, and I do not want to state its wording when there is neither a position nor a fault to base it on. The test therefore takes whatever is waiting before the second press. `Dequeue` gives an empty text when nothing waits, so that step is harmless either way, and the count of one afterwards belongs to the failed press.

The last test follows the class's own description, that the output works only while "[InHarbourButton]" is "1". The current cases fix the setting before the press and never change it. I start with "0", switch to "1" for a press at 1000 and its release at 6000, then switch back before a press at 7000. Only the middle press may appear, as (1000, 1), (6000, 0). I change the setting only while nothing is held, because what should happen when it changes during a hold is not something I can derive from the checks here.

One risk is that the write does not happen inside `Press` or `Tick` but later. The existing tests already exclude that: the failure message is in the queue as soon as `PressAt` returns, and the 0 is expected straight after `TickAt(5000)`. The exact times therefore ask nothing new of the output. They only state what the present expectations already assume, and they make a failure show the time that was wrong.

@@ -2,8 +2,9 @@
  * Checks the in-harbour output inside an AppRoot whose parallel port is replaced by one that
  * records what is written. A press writes 1, and the first tick at least five seconds after the
  * last press writes 0. HarbourRig moves the test clock and calls Press and Tick itself, so no real
- * time passes. The tests then compare the record with the whole expected history, and some also
- * look at the info log, the status text and the error queue.
+ * time passes. The record holds the clock's time with each value, so the tests compare it with the
+ * whole expected history, times included; some also look at the info log, the status text and the
+ * error queue.
  */
 #include "harbour/IParallelPort.h"
 #include "harbour/InHarbourOutput.h"
@@ -21,13 +22,16 @@
 
 namespace
 {
+// Writes to the port: the milliseconds on the test clock since the rig was made, and the value.
+using Writes = QList<std::pair<qint64, int>>;
+
 // The values written to the port, kept beyond the port's life; a port that cannot be opened
 // fails every write.
 struct PortRecord
 {
     // Holds successful writes only, in the order they were made; a write that fails leaves no
     // trace here.
-    QList<int> written;
+    Writes written;
     // Read at each write, so a test can make the port fail and work again while the output is
     // still using it.
     bool opens = true;
@@ -38,16 +42,17 @@
 
 struct RecordingParallelPort final : IParallelPort
 {
-    explicit RecordingParallelPort(PortRecord &record) : record(record) {}
+    RecordingParallelPort(PortRecord &record, const ManualClock &clock) : record(record), clock(clock) {}
     bool WriteData(quint8 value) override
     {
         if (!record.opens)
             return false;
-        record.written << value;
+        record.written.append({clock.ElapsedMs(), value});
         return true;
     }
-    // Not owned: the record must outlive the port.
+    // Neither is owned: the record and the clock must outlive the port.
     PortRecord &record;
+    const ManualClock &clock;
 };
 
 // A root whose in-harbour output writes to a recording port; "[InHarbourButton]" as given.
@@ -63,22 +68,18 @@
 
     AppRoot &Root() { return *t.root; }
     InHarbourOutput &Output() { return Root().InHarbour(); }
-    // Moves the clock without counting it in elapsed. A later TickAt or PressAt would then run
-    // late by this amount, so do not mix them in one test.
-    void AdvanceMs(int ms) { t.clock->AdvanceMs(ms); }
+    // Moves the clock to this time since the rig was made, as TickAt and PressAt do before they
+    // act. Times must not go backwards from call to call.
+    void AdvanceTo(qint64 ms) { t.clock->AdvanceMs(ms - t.clock->ElapsedMs()); }
     // Advances the clock and runs the release timer as it would fire then.
-    void TickAt(int ms)
-    {
-        // The argument is the time since the rig was made, so only the difference is added to the
-        // clock. Times must not go backwards from call to call.
-        AdvanceMs(ms - elapsed);
-        elapsed = ms;
+    void TickAt(qint64 ms)
+    {
+        AdvanceTo(ms);
         Output().Tick();
     }
-    void PressAt(int ms)
-    {
-        AdvanceMs(ms - elapsed);
-        elapsed = ms;
+    void PressAt(qint64 ms)
+    {
+        AdvanceTo(ms);
         Output().Press();
     }
 
@@ -91,52 +92,58 @@
     // without a press creates no port.
     TestRoot t{data.Path(), [this](const QString &device) -> std::unique_ptr<IParallelPort> {
                    port.devices << device;
-                   return std::make_unique<RecordingParallelPort>(port);
+                   return std::make_unique<RecordingParallelPort>(port, *t.clock);
                }};
-    int elapsed = 0;
 };
 
 // The control character that separates the fields of an info log line.
 const QChar Sep(2);
+
+// The message of a press without a position whose write to the device failed.
+QString FailedPressText(const QString &device)
+{
+    return QStringLiteral("Error pressing In Harbour Button at position: 'No position available'.\r\n"
+                          "The parallel port %1 could not be opened or written.").arg(device);
+}
 }
 
 TEST(InHarbourOutput, APressHoldsOneForFiveSecondsAfterTheLastPress)
 {
-    // In the second case the presses at 0 and 3000 move the release to 8000, so the tick at 5000
-    // adds nothing. In the third the release at 5000 is over when the press at 6000 comes, and
-    // that press has its own release at 11000.
+    // A tick that writes too early or once too often shows in the history with its own time, so
+    // most cases tick one millisecond before the release is due as well. The release counts from
+    // the last press, and a tick that comes late releases when it comes.
     const struct
     {
         const char *name;
         QList<int> pressesMs;
-        QList<std::pair<int, QList<int>>> ticks;   // a tick at this time, and all that was written by then
+        QList<int> ticksMs;
+        Writes writes;   // all that the run writes
     } cases[] = {
-        {"one press", {0}, {{4999, {1}}, {5000, {1, 0}}, {9000, {1, 0}}}},
-        {"a second press at 3 s", {0, 3000}, {{5000, {1, 1}}, {7999, {1, 1}}, {8000, {1, 1, 0}}}},
-        {"a press after the release", {0, 6000}, {{5000, {1, 0}}, {10999, {1, 0, 1}}, {11000, {1, 0, 1, 0}}}},
+        {"one press", {0}, {4999, 5000, 9000}, {{0, 1}, {5000, 0}}},
+        {"a second press at 3 s", {0, 3000}, {5000, 7999, 8000}, {{0, 1}, {3000, 1}, {8000, 0}}},
+        {"a press after the release", {0, 6000}, {5000, 10999, 11000}, {{0, 1}, {5000, 0}, {6000, 1}, {11000, 0}}},
+        {"three presses 4 s apart", {0, 4000, 8000}, {5000, 9000, 12999, 13000}, {{0, 1}, {4000, 1}, {8000, 1}, {13000, 0}}},
+        {"a press as the release falls due", {0, 5000}, {5000, 9999, 10000}, {{0, 1}, {5000, 1}, {10000, 0}}},
+        {"a late tick", {0}, {4000, 7300, 7400}, {{0, 1}, {7300, 0}}},
+        {"a tick before the first press", {2000}, {1000, 6999, 7000}, {{2000, 1}, {7000, 0}}},
     };
     for (const auto &c : cases) {
         HarbourRig r;
         QList<std::pair<int, bool>> events;   // time, press (true) or tick
         for (int ms : c.pressesMs)
             events.append({ms, true});
-        for (const auto &tick : c.ticks)
-            events.append({tick.first, false});
+        for (int ms : c.ticksMs)
+            events.append({ms, false});
         // Presses were appended first, so a stable sort puts a press before a tick of the same
         // time.
         std::stable_sort(events.begin(), events.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        // Counts the ticks in the order they run, which matches c.ticks only if a case lists its
-        // ticks by rising time.
-        int tick = 0;
         for (const auto &[ms, press] : events) {
-            if (press) {
+            if (press)
                 r.PressAt(ms);
-                continue;
-            }
-            r.TickAt(ms);
-            EXPECT_EQ(r.port.written, c.ticks[tick].second) << c.name << " at " << ms;
-            ++tick;
+            else
+                r.TickAt(ms);
         }
+        EXPECT_EQ(r.port.written, c.writes) << c.name;
         EXPECT_EQ(r.port.devices, QStringList{InHarbourOutput::DefaultDevice}) << c.name << ": one port for the run";
     }
 }
@@ -147,16 +154,32 @@
     pressed.PressAt(0);
     // Two seconds are too few for a release and no tick runs, so the 0 below can only come from
     // the shut-down.
-    pressed.AdvanceMs(2000);
+    pressed.AdvanceTo(2000);
     pressed.Root().ShutDownSteps().Unload();
-    EXPECT_EQ(pressed.port.written, (QList<int>{1, 0}));
+    EXPECT_EQ(pressed.port.written, (Writes{{0, 1}, {2000, 0}}));
 
     HarbourRig released;
     released.PressAt(0);
     released.TickAt(5000);
     released.Root().ShutDownSteps().Unload();
     // The tick at 5000 has written the 0 already; a second one from the shut-down would show here.
-    EXPECT_EQ(released.port.written, (QList<int>{1, 0}));
+    EXPECT_EQ(released.port.written, (Writes{{0, 1}, {5000, 0}}));
+
+    // The release at 5000 belongs to the first press; the second is still held at the close.
+    HarbourRig again;
+    again.PressAt(0);
+    again.TickAt(5000);
+    again.PressAt(6000);
+    again.AdvanceTo(7000);
+    again.Root().ShutDownSteps().Unload();
+    EXPECT_EQ(again.port.written, (Writes{{0, 1}, {5000, 0}, {6000, 1}, {7000, 0}}));
+
+    // The release was due at 5000, but no tick has run to write it.
+    HarbourRig overdue;
+    overdue.PressAt(0);
+    overdue.AdvanceTo(6000);
+    overdue.Root().ShutDownSteps().Unload();
+    EXPECT_EQ(overdue.port.written, (Writes{{0, 1}, {6000, 0}}));
 
     HarbourRig never;
     never.Root().ShutDownSteps().Unload();
@@ -190,8 +213,7 @@
     r.port.opens = false;
     r.PressAt(0);
 
-    const QString text = QStringLiteral("Error pressing In Harbour Button at position: 'No position available'.\r\n"
-                                        "The parallel port /dev/parport3 could not be opened or written.");
+    const QString text = FailedPressText(QStringLiteral("/dev/parport3"));
     ASSERT_EQ(r.Root().ErrorQueue().Count(), 1);
     EXPECT_EQ(r.Root().ErrorQueue().Dequeue(), text);
     EXPECT_TRUE(QString::fromLatin1(FileBytes(r.data.File(cInfoLog::FileName))).contains(u'4' + Sep + QStringLiteral("10000") + Sep))
@@ -202,7 +224,26 @@
     // record holds just the 0.
     r.port.opens = true;
     r.TickAt(5000);
-    EXPECT_EQ(r.port.written, QList<int>{0}) << "the release follows all the same";
+    EXPECT_EQ(r.port.written, (Writes{{5000, 0}})) << "the release follows all the same";
+}
+
+TEST(InHarbourOutput, APressThatFailsOnAPortThatWorkedSaysSoAndPutsTheReleaseOff)
+{
+    HarbourRig r;
+    r.PressAt(0);
+    // Takes what the first press had to say, so that only the failed press's message waits below.
+    r.Root().ErrorQueue().Dequeue();
+
+    r.port.opens = false;
+    r.PressAt(3000);
+    ASSERT_EQ(r.Root().ErrorQueue().Count(), 1);
+    EXPECT_EQ(r.Root().ErrorQueue().Dequeue(), FailedPressText(InHarbourOutput::DefaultDevice));
+
+    // The port works again at 5000, so a release counted from the first press would show.
+    r.port.opens = true;
+    for (int ms : {5000, 7999, 8000})
+        r.TickAt(ms);
+    EXPECT_EQ(r.port.written, (Writes{{0, 1}, {8000, 0}}));
 }
 
 TEST(InHarbourOutput, AnythingButOneInTheSettingMakesThePressDoNothing)
@@ -220,3 +261,20 @@
         EXPECT_FALSE(QFile::exists(r.data.File(cInfoLog::FileName)));
     }
 }
+
+TEST(InHarbourOutput, APressGoesByTheSettingAsItStandsAtThatTime)
+{
+    HarbourRig r(QStringLiteral("0"));
+    r.PressAt(0);
+
+    r.Root().Settings().SetIniValue(QStringLiteral("[InHarbourButton]"), QStringLiteral("1"), false);
+    EXPECT_TRUE(r.Output().Enabled());
+    r.PressAt(1000);
+    r.TickAt(6000);
+
+    r.Root().Settings().SetIniValue(QStringLiteral("[InHarbourButton]"), QStringLiteral("0"), false);
+    EXPECT_FALSE(r.Output().Enabled());
+    r.PressAt(7000);
+    r.TickAt(12000);
+    EXPECT_EQ(r.port.written, (Writes{{1000, 1}, {6000, 0}})) << "only the press made while it was 1";
+}
